Every house advert the local network fills carries the same line of text under its headline, so a player who sees several in one session reads the identical panel each time. Successive loads from one network should show different body lines in a fixed, predictable order, starting with today's text and repeating once the set is used up. Headline and close label stay the same.

MakeHouseAd fills in the content of a house advert from two arguments, the ad unit identifier and the response identifier. The headline, the body and the close label are constants, so two filled loads differ only in their identifiers. The app's presenter is handed the HouseAd to put on screen, and the body is meant as the smaller line under the headline. A repeated body is therefore probably what a player notices first after a few shows.

LoadInterstitial already has what a rotation needs. It increments loadCount_ to build the response identifier, and that number starts at 1. I keep the incremented value in a local, loadNumber, use it for the identifier as before, and pass it to MakeHouseAd, which picks the body by loadNumber - 1 modulo the number of texts. A random choice would also add variety, but it could repeat a text back to back and would be awkward to test. A static counter inside MakeHouseAd would be shared between networks, so the text a test sees would depend on which tests ran before it. Parsing the number back out of "house-3" would tie the choice to the format of the identifier.

The number has to be captured when the load is requested, not read when the answer is delivered. The advert is built in a callback that runs after loadDelaySeconds, and a second load can be requested in the meantime. If the callback read self->loadCount_, two loads requested together would both see 2 and get the same body. With loadNumber copied into the lambda, they see 1 and 2. It also keeps the body in step with the response identifier, so an advert logged as "house-2" always carries the second text.

Take five filled loads on a fresh network. At present "house-1" to "house-5" all have the body "Turn the world a quarter. Every tap moves everyone." With four texts in the table, "house-1" keeps exactly that body, "house-2" gets "One tap, one quarter turn. Look who comes along.", and "house-3" and "house-4" get the third and fourth texts. For "house-5" the index is 4 modulo 4, which is 0, so the first text comes round again. Because the existing text stays first, anything that looks at only the first advert of a network sees no difference. The index cannot be negative, since the first loadNumber is 1. The modulus comes from std::size, so adding a text later means touching only the table.

A test can use a presenter that records the HouseAd it receives, then load and show five adverts from one network. It should check that the first four bodies differ from one another, that the fifth equals the first, and that the headline and close label are the same throughout. A second case should request two loads before waiting for either answer and check that their bodies differ, because that pins down the capture at request time. The wording of the three new texts is my own and still needs checking against the tone of the game.

@@ -19,12 +19,26 @@
 
 constexpr const char* kAdSourceName = "house";
 
-HouseAd MakeHouseAd(const std::string& adUnitId, const std::string& responseId) {
+// The lines under the headline. Loads take them in this order and start again after the last, so
+// that adverts seen one after another do not all read the same.
+constexpr const char* kHouseAdBodies[] = {
+    "Turn the world a quarter. Every tap moves everyone.",
+    "One tap, one quarter turn. Look who comes along.",
+    "Stuck? Turn the world and look again.",
+    "Left becomes up, and up becomes a way out.",
+};
+
+// The body for the network's load number `loadNumber`, which counts from 1.
+const char* HouseAdBody(int loadNumber) {
+    return kHouseAdBodies[static_cast<std::size_t>(loadNumber - 1) % std::size(kHouseAdBodies)];
+}
+
+HouseAd MakeHouseAd(const std::string& adUnitId, const std::string& responseId, int loadNumber) {
     HouseAd ad;
     ad.adUnitId = adUnitId;
     ad.responseId = responseId;
     ad.headline = "Quarterturn";
-    ad.body = "Turn the world a quarter. Every tap moves everyone.";
+    ad.body = HouseAdBody(loadNumber);
     ad.closeLabel = "Close";
     return ad;
 }
@@ -105,7 +119,8 @@
     }
     // Numbers start at "house-1" and are used up by failed loads too, but not by empty
     // identifiers, which returned above.
-    ResponseInfo info("house-" + std::to_string(++loadCount_), kAdSourceName, adUnitId);
+    const int loadNumber = ++loadCount_;
+    ResponseInfo info("house-" + std::to_string(loadNumber), kAdSourceName, adUnitId);
     switch (settings_.mode) {
         case AdNetworkMode::FailLoad:
             Deliver(settings_.loadDelaySeconds, [onLoaded = std::move(onLoaded)] {
@@ -130,12 +145,13 @@
     // a pending load keep its own network alive. If the network is gone by then, onLoaded is not
     // called.
     Deliver(settings_.loadDelaySeconds,
-            [weakSelf = weak_from_this(), onLoaded = std::move(onLoaded), info] {
+            [weakSelf = weak_from_this(), onLoaded = std::move(onLoaded), info, loadNumber] {
                 std::shared_ptr<AdNetwork> self = weakSelf.lock();
                 if (!self)
                     return;
+                // The captured number, because loadCount_ may have moved on during the delay.
                 std::shared_ptr<InterstitialAd> ad(new InterstitialAd(
-                    self, MakeHouseAd(info.AdUnitId(), info.ResponseId()), info));
+                    self, MakeHouseAd(info.AdUnitId(), info.ResponseId(), loadNumber), info));
                 onLoaded(std::move(ad), std::nullopt);
             });
 }
